The late-card tests abort a single exchange before the next one goes out. They do not cover two queries aborted in a row, where the card owes two answers at once. If the interface lost count of one, a later query could be handed the wrong answer. Please add a case where a status query follows two aborted queries, still goes out promptly and never receives an owed answer.

The setup in StartMoveInDoubt aborts exactly one exchange. It starts "!moa 100\r" on a card that holds its replies, waits until the card has taken the line, pulses the abort flag and expects "error EAbort". After that the card owes one end line. As far as I know, the table-driven test also ends just one exchange per card, so a pile-up of owed replies is probably not exercised at this interface. ReplyAccount keeps owed replies as an ordered list, and a list that is only tested with one entry can hide a mistake that appears with the second.

The new test needs the same abort sequence twice, and StartMoveInDoubt already contains it for a move. I therefore pull that sequence into a helper, AbortExchange, which takes the command and whether it is a move, and let StartMoveInDoubt call it. The alternative is another dimension in the table of early ends, but that multiplies every combination and the time-out rows are slow. One separate test states the case more directly. HoldReplies stays with the callers, because the card must already be holding when the first line goes out and must keep holding across both aborts.

The choice of commands matters, because a wrong answer has to be recognisable. The two aborted queries are "?ver\r" and "?det\r", and the third exchange is "?statusaxis\r", so the three replies differ. When the card lets go, it sends the version line, then kDetails, then kStatus. An interface that remembered only one owed reply would drop the version line and could hand kDetails, "515\r", to the status query. The new check fails on that result, whereas a test with a single aborted query has no second owed line to expose it. For StartMoveInDoubt nothing changes in effect: "!moa 100\r" is still aborted with the read time-out kAbortedReadMs and still has to end as "error EAbort".

The test accepts either kStatus or a text starting with "error", since an exchange after an early end may fail but must not return somebody else's line. It also requires the status query to reach the card within kPromptMs while both answers are still held, because aborted replies are certain to come and give no reason to wait. Finally, a plain "?ver\r" must return kVersion, which shows that no owed line is left over to shift later answers.

The helper uses ASSERT macros, so it returns void, and both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed abort would let the caller run on with a card in the wrong state. The lambda in the helper captures its parameters by reference. That is safe because the future from std::async blocks in its destructor until the call is finished, even when an assertion returns early.

@@ -210,6 +210,41 @@
   }
 }
 
+// Aborts an exchange once the card, which holds its replies, has taken its
+// line: the card owes the reply from then on.
+void AbortExchange(LateCard& card, const char* command, bool move) {
+  TPciMailboxIface& iface = card.Iface();
+  iface.ReadWaitTimeRS232 = kAbortedReadMs;
+  auto ended = std::async(std::launch::async,
+                          [&] { return Exchange(iface, command, move, move ? ReadMoveEnd : ReadAnswer); });
+  ASSERT_TRUE(card.Took(command, kBound));
+  iface.SetAbortFlag(true);
+  ASSERT_EQ(ended.wait_for(kBound), std::future_status::ready);
+  ASSERT_EQ(ended.get(), "error EAbort");
+}
+
+// Two queries aborted in a row: the card owes both answers, and the query
+// after them goes out at once and gets neither.
+TEST(PciEarlyEnd, AQueryAfterTwoAbortedOnesGetsNeitherOwedAnswer) {
+  LateCard card;
+  TPciMailboxIface& iface = card.Iface();
+  card.Card().HoldReplies();
+  ASSERT_NO_FATAL_FAILURE(AbortExchange(card, "?ver\r", false));
+  ASSERT_NO_FATAL_FAILURE(AbortExchange(card, "?det\r", false));
+
+  const Next& status = kNexts[1];  // its answer differs from both owed ones
+  iface.ReadWaitTimeRS232 = kNextReadMs;
+  auto nextCall = std::async(std::launch::async, [&] { return Exchange(iface, status.command, false, status.read); });
+  EXPECT_TRUE(card.Took(status.command, kPromptMs)) << "the line waited for what the card owed";
+  card.Card().LetGo();
+  const std::string got = nextCall.get();
+  EXPECT_TRUE(got == status.answer || got.rfind("error", 0) == 0) << "got \"" << got << "\"";
+
+  // And the card is in step again.
+  iface.ReadWaitTimeRS232 = 10000;
+  EXPECT_EQ(Exchange(iface, "?ver\r", false, ReadAnswer), kVersion);
+}
+
 // A waited move whose line went out while the card still owed an aborted
 // move's end line, once it has taken that line (in doubt).  The card answers
 // at once from now on; "!moa 5" gets no reply of its own unless sent.
@@ -217,12 +252,7 @@
   TPciMailboxIface& iface = card.Iface();
   card.Card().Reply("!moa 5", "");
   card.Card().HoldReplies();
-  iface.ReadWaitTimeRS232 = kAbortedReadMs;
-  auto ended = std::async(std::launch::async, [&] { return Exchange(iface, "!moa 100\r", true, ReadMoveEnd); });
-  ASSERT_TRUE(card.Took("!moa 100\r", kBound));
-  iface.SetAbortFlag(true);
-  ASSERT_EQ(ended.wait_for(kBound), std::future_status::ready);
-  ASSERT_EQ(ended.get(), "error EAbort");
+  ASSERT_NO_FATAL_FAILURE(AbortExchange(card, "!moa 100\r", true));
 
   iface.ReadWaitTimeRS232 = kNextReadMs;
   iface.InitWaitPosCmd();
